Pasting a colour copied from a web page or a graphics program into the note's colour field often fails. Such texts usually start with "#", and the field holds only six characters, so "#ffcc00" loses its last digit and the note cannot be saved with it. A field that is already full takes no pasted digits unless its text is selected first.

Pasting with the keyboard shortcut should accept a whole colour written as RRGGBB, #RRGGBB or the short #RGB, with or without surrounding white space. It should replace whatever the field holds. Any other clipboard text should be pasted as it is today.

The colour field is limited to six characters by `setMaxLength(6)`, which matches the stored form of a note colour: six hexadecimal digits. The key filter in `eventFilter` looks at typed characters only. Ctrl+V normally arrives with a control character as its text, so the filter returns false and `QLineEdit` does the paste itself. The field then inserts the clipboard text as it stands and cuts off what does not fit.

That is where copied colours go wrong. With the whole field selected and "#ffcc00" on the clipboard, the present lines leave "#ffcc0" in the field. The first pair is then "#f", which `TextToColor` refuses with `EConvertError`, so the check on saving reports an invalid colour. If the field holds "ffff82" with nothing selected, it is already at its limit, and the paste changes nothing at all. The user has to select the text, paste it somewhere else first and remove the "#" by hand.

The simplest idea is a larger maximum length, with the "#" stripped later. I reject it because the limit is part of what the header promises for this field, and the saving code probably relies on the field holding the bare digits. A longer text in the field would also have to be understood by everything that reads it. Converting the clipboard text before it reaches the field keeps the field's content in the one form that the program already uses.

The place for this is `eventFilter`, since it already sees every key press of the field before the field does. I test the event with `matches(QKeySequence::Paste)` instead of comparing it with Ctrl+V, so each platform's own paste shortcuts count. The test stands ahead of the hexadecimal filter and does not depend on `colorKeyFilter_`. That flag decides which characters may be typed, and an editor that turns it off has the same trouble with a pasted "#".

The conversion goes into a file-local function, `WholeColorText`, which trims white space, takes off one leading "#" and accepts the rest only if it is made of hexadecimal digits. I use `HexDigitValue` for the digits, so pasting and typing agree on what a digit is. Six digits come back with their letter case unchanged, because `TextToColor` reads either case. The length is checked before the digits, so a long text on the clipboard is dismissed without being scanned digit by digit.

The short form needs a little care. In "#fc0" each digit stands for two equal ones, so the result is "ffcc00". Under the present lines the same clipboard text over a selected field leaves "#fc0", which does not read as a colour. I accept three digits only with the "#" in front. Without it, "fc0" may just as well be a fragment that the user wants to insert between digits already there, so it goes to the field as it does today.

A recognised colour replaces the whole text of the field, whether or not anything is selected. A complete colour inserted into part of another one never makes sense, and with a six-character limit it would only be cut. So the field holding "ffff82" becomes "ffcc00" after one paste of "#ffcc00", wherever the cursor is. This also changes plain six-digit text: "ffcc00" pasted into a full field without a selection has no effect today and replaces the old colour afterwards.

For the replacement I call `selectAll` and then `insert`, not `setText`. `setText` clears the undo history, and a user who pastes the wrong colour expects to be able to undo it. `insert` behaves as an ordinary paste over a selection does, including the signals that an edit sends. Once the colour is in, the filter returns true, so the field does not handle the same key press again and paste a second time.

When the clipboard holds something else, such as "ffcc", "zzzzzz" or nothing, `PasteWholeColor` returns false without touching the field. The key press then goes on through the existing conditions, and the field pastes as before. Text that is no colour therefore still meets the check on saving, as the header says of pasted text. A paste from the field's context menu sends no key press, so it stays with `QLineEdit`, and I limit the feature to the keyboard. The comment inside the filter says that paste passes, which now holds only for other texts, so it has to be corrected along with the description at the top.

A test should put "#ffcc00" on the clipboard, send the paste shortcut to a field holding "ffff82" with nothing selected, and expect "ffcc00". Similar cases should cover "#fc0", a colour with a line break after it, and "FFCC00" keeping its capitals. It should also check that "fc0" pasted into an empty field stays "fc0", that "zzzzzz" still arrives and is refused by `CheckColor`, and that a "#" colour works after `SetColorKeyFilter(false)`.

@@ -3,7 +3,9 @@
  * and the custom colours kept in TCustomColors. Qt holds the dialog's custom slots as a
  * process-wide setting. So btnColorClick reloads the file and copies its slots into the dialog,
  * then copies the dialog's slots back out before saving. A key filter on the field lets only
- * hexadecimal digits be typed, and CheckColor checks whatever the field holds.
+ * hexadecimal digits be typed, and CheckColor checks whatever the field holds. A whole colour pasted
+ * with the keyboard, also one written as "#RRGGBB" or "#RGB", replaces the field's text with its six
+ * digits.
  */
 #include "notes/NoteEditorU.h"
 
@@ -13,9 +15,50 @@
 #include "tasks/TaskListU.h"
 #include "windowkit/ImgButtonU.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace
+{
+
+// The six digits of a text that is a whole colour as other programs copy it: "RRGGBB", "#RRGGBB" or the
+// short "#RGB", in which each digit stands for two equal ones. White space around the colour is ignored.
+// Empty for any other text.
+QString WholeColorText(const QString& copied)
+{
+    const QString text = copied.trimmed();
+    const bool marked = text.startsWith(QLatin1Char('#'));
+    const QString digits = marked ? text.mid(1) : text;
+    // Three digits without the "#" may just as well be a part of a colour, so they do not count as one.
+    const bool shortForm = marked && digits.size() == 3;
+    if (digits.size() != 6 && !shortForm)
+        return {};
+    QString color;
+    for (const QChar digit : digits) {
+        if (HexDigitValue(digit) < 0)
+            return {};
+        color += QString(shortForm ? 2 : 1, digit);
+    }
+    return color;
+}
+
+// Replaces all that the field holds with the colour on the clipboard. Returns false, with the field
+// untouched, when the clipboard does not hold a whole colour.
+bool PasteWholeColor(QLineEdit& field)
+{
+    const QString color = WholeColorText(QGuiApplication::clipboard()->text());
+    if (color.isEmpty())
+        return false;
+    // Unlike setText, insert keeps the undo history, so the user can take the paste back.
+    field.selectAll();
+    field.insert(color);
+    return true;
+}
+
+} // namespace
 
 TNoteEditor::TNoteEditor(QSize clientSize, const QString& backgroundPicture, const QString& title, int closeLeft,
                          QWidget* parent)
@@ -35,6 +78,7 @@
     edtKolor = new QLineEdit(QStringLiteral("ffff82"), Client());
     edtKolor->setGeometry(place);
     edtKolor->setFrame(false);
+    // The limit would cut the last digit off a pasted "#RRGGBB"; eventFilter takes the "#" away first.
     edtKolor->setMaxLength(6);
     edtKolor->setAccessibleName(QStringLiteral("Kolor notatki"));
     edtKolor->setAccessibleDescription(QStringLiteral("Sześć cyfr szesnastkowych: czerwony, zielony, niebieski"));
@@ -110,8 +154,13 @@
 
 bool TNoteEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // A whole colour is pasted here, whatever characters may be typed; the field must not paste it again.
+    if (watched == edtKolor && event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteWholeColor(*edtKolor))
+        return true;
     if (watched == edtKolor && colorKeyFilter_ && event->type() == QEvent::KeyPress) {
-        // Only typed characters are filtered: editing keys and shortcuts (paste included) pass.
+        // Only typed characters are filtered: editing keys and shortcuts pass, and so does the paste of a
+        // text that is not a whole colour.
         const QString text = static_cast<const QKeyEvent*>(event)->text();
         // Keys with no text, or with a control character or DEL as their text, are editing input
         // and reach the field unfiltered.
